The language switch tests leave gaps in what they promise about the rest of the window. Of the language list's own entries, only the third is compared, so a switch that overwrote another one would pass. Only one edition is ever selected, and its name is the same in three of the four languages, so it says little about whether the selected edition follows the language. No test checks that a window where nothing is chosen yet stays that way. Please cover all three in each of the four languages, keeping the existing guarantees.

The tests for the language list have two jobs: the translated texts must follow the click, and everything else must stay as it was. The first job is done thoroughly, because `TextsOf` reads six captions and every edition name and `ExpectTexts` compares them with the translation tables. The second job is thinner, and its gaps lie where a mistake in `Lang_Click` could plausibly land.

The first gap is the language list itself. The comment in `EachEntryStoresItsCodeAndCaptionsTheTenTexts` says that the list's own entries are not translated, but the only check behind it is `f.Lang.List(2)` against "Aranés". Suppose a handler wrote the translated edition names into `Lang` by mistake and touched only entry 0. Entry 0 would then read "VekPro Profesional" instead of "Català", entry 2 would still read "Aranés", and the present check would accept it. Comparing the whole list with the four expected names turns that case into a failure.

`TextsOf` already walks a list box from 0 to `ListCount()` to collect the edition names, and I need the same walk for `Lang`. I therefore move it into a helper, `EntriesOf`, that takes a `const ListBox&`, and use it for both lists. `TextsOf` then returns its aggregate directly, with the same captions and the same entries in the same order. Comparing complete vectors also catches an added or missing entry, which separate checks by index would not.

For the expected names I write the four literals out as `kLanguageEntries` and do not reuse `kLanguageNames`. The fixture fills the list from `kLanguageNames`, so comparing with that constant would follow any accidental change to it. The present check uses a literal for "Aranés", and I do not want to weaken that. I also check that `ListIndex()` still equals the clicked index, since a switch that moved the selection would leave the list disagreeing with the texts on screen.

The second gap is the selected edition. `ChangesNothingElseInTheWindow` selects entry 2 of `App`, which is the VekCom edition. The translation table gives "VekCom Comercial" for Catalan, Galician and Spanish, and only Aranese differs, with "VekCom Comerciau". A selected text that stayed in Catalan would therefore look correct in three of the four languages. Entry 3 tells more: it is "VekNom Nòmines" in Catalan, "VekNom Nóminas" in Spanish and "VekNom Nòminas" in Aranese.

So the new test selects each edition in turn and clicks through all four languages. After each click it expects the same `ListIndex()`, and `Text()` equal to the table's entry for that edition and language. With entry 3 selected and Spanish clicked, for example, it expects index 3 and "VekNom Nóminas". This is the combination that matters to the user: `SetList` is documented to replace an entry in place and keep the selection, and a handler that rebuilt the list another way could lose it. I could have swapped the edition in the existing test instead, but one edition would still stand in for four, and that test has a wider purpose.

The click order needs some care. `SetListIndex` raises the click event only when the selection changes, so clicking the current language again would test nothing. The order 3, 1, 2, 0 changes the selection at every step. It also ends on 0, so the next edition's first click on 3 is again a real change. A fresh fixture has no language selected, so the very first click counts too.

The third gap is a window where nothing has been chosen. `ChangesNothingElseInTheWindow` begins by making choices, so it cannot show that a switch avoids making one. A handler that reselected entry 0 after translating would be harmful here, because the user would find an edition already picked. The new test takes an untouched fixture and, after each switch, expects `App` at -1 with empty text, every `Platform` option off, `Icona` cleared, the drive at "c: [System]" and the folder at `kStartFolder`. At the end it also expects no drive change raised, no message shown and nothing written to the registry.

I check those selections and values inside the loop, so that a choice made under one language and undone by the next still fails. The drive changes, messages and registry writes only accumulate, so one look after the last switch is enough for them. Both new tests use `SCOPED_TRACE` with the language index, and the edition test adds the edition, because a bare mismatch inside a loop would not say which combination failed.

All of this should hold for the program as it stands. The translated names are the ones `ExpectTexts` already compares, and the untouched state is how the fixture builds its controls. The one thing I infer is that the `Form1` constructor probably only connects handlers and makes no selection of its own, which fits the fixture being described as the design-time state. The comment at the top of the tests gains a sentence for the two new expectations, so that it still describes everything they check.

@@ -2,7 +2,9 @@
  * Checks that choosing a language in the language list stores its code and translates the window's
  * texts. The texts are the six captions plus the four edition names, compared against the shared
  * translation tables. The list's own entries, the CREAR button and every selection and value in
- * the other controls must stay as they were, and nothing is written to the registry.
+ * the other controls must stay as they were, and nothing is written to the registry. A selected
+ * edition stays selected and reads in the new language, and a window where nothing is chosen yet
+ * gets no choice from a switch.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,20 @@
     std::vector<std::wstring> editions;
 };
 
+// The language list's own entries, written out because they read the same in every language.
+const std::vector<std::wstring> kLanguageEntries = {L"Català", L"Galego", L"Aranés", L"Castellano"};
+
+// Every entry of a list box, in order.
+std::vector<std::wstring> EntriesOf(const ListBox& list) {
+    std::vector<std::wstring> entries;
+    for (std::int16_t i = 0; i < list.ListCount(); ++i) entries.push_back(list.List(i));
+    return entries;
+}
+
 // Reads the live captions and the edition list items from the fixture's controls.
 WindowTexts TextsOf(const FormFixture& f) {
-    WindowTexts texts{f.window.Caption(), f.Frame1.Caption(), f.Search.Caption(), f.Frame2.Caption(),
-                      f.Frame3.Caption(), f.Icona.Caption(), {}};
-    for (std::int16_t i = 0; i < f.App.ListCount(); ++i) texts.editions.push_back(f.App.List(i));
-    return texts;
+    return {f.window.Caption(), f.Frame1.Caption(), f.Search.Caption(), f.Frame2.Caption(),
+            f.Frame3.Caption(), f.Icona.Caption(), EntriesOf(f.App)};
 }
 
 // Builds the same shape from the translation tables for one language index, with editions in table
@@ -58,7 +68,9 @@
         ExpectTexts(TextsOf(f), ExpectedTexts(language));
         // The create button and the language list's own entries are not translated.
         EXPECT_EQ(f.Intro.Caption(), L"CREAR");
-        EXPECT_EQ(f.Lang.List(2), L"Aranés");
+        EXPECT_EQ(EntriesOf(f.Lang), kLanguageEntries);
+        // The clicked entry stays the selected one.
+        EXPECT_EQ(f.Lang.ListIndex(), index);
     }
 }
 
@@ -71,6 +83,21 @@
     f.form.Lang_Click();
     EXPECT_EQ(CurrentLanguage, L"CAT");
     ExpectTexts(TextsOf(f), ExpectedTexts(kCatala));
+}
+
+TEST(LangClick, TheSelectedEditionReadsInTheNewLanguage) {
+    FormFixture f;
+    // VekCom reads the same in three of the four languages, so each edition is selected in turn.
+    for (std::size_t edition = 0; edition < kEditionTexts.size(); ++edition) {
+        const auto selected = static_cast<std::int16_t>(edition);
+        f.App.SetListIndex(selected);
+        for (const std::int16_t index : {3, 1, 2, 0}) {
+            SCOPED_TRACE(::testing::Message() << "edition " << edition << ", language " << index);
+            f.Lang.Click(index);
+            EXPECT_EQ(f.App.ListIndex(), selected);
+            EXPECT_EQ(f.App.Text(), kEditionTexts[edition].in[static_cast<std::size_t>(index)]);
+        }
+    }
 }
 
 TEST(LangClick, ChangesNothingElseInTheWindow) {
@@ -94,5 +121,24 @@
     EXPECT_TRUE(f.registry.WrittenNames().empty());
 }
 
+TEST(LangClick, MakesNoChoiceInAnUntouchedWindow) {
+    FormFixture f;
+    for (const std::int16_t index : {3, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "language " << index);
+        f.Lang.Click(index);
+        EXPECT_EQ(f.App.ListIndex(), -1);
+        EXPECT_TRUE(f.App.Text().empty());
+        for (std::int16_t option = 0; option < f.Platform.Count(); ++option) {
+            EXPECT_FALSE(f.Platform.Value(option));
+        }
+        EXPECT_EQ(f.Icona.Value(), CheckBox::kCleared);
+        EXPECT_EQ(f.Drive1.Drive(), L"c: [System]");
+        EXPECT_EQ(f.Dir1.Path(), kStartFolder);
+    }
+    EXPECT_EQ(f.Drive1.ChangesRaised(), 0);
+    EXPECT_TRUE(f.window.Messages().empty());
+    EXPECT_TRUE(f.registry.WrittenNames().empty());
+}
+
 }  // namespace
 }  // namespace zoriza::testing
